When two or more equipped items gain experience at the same moment, the item pane announces the first and then closes with the others still queued. They stay unseen until something shows the pane again. Waiting items should follow one after another without such help. An item added while the pane is still closing, for example right after the queue was cleared, should be announced too.

The queue exists so that items gaining experience together are announced in turn, but the end of `OpenTick` works against that. After it moves the queue up, it checks whether the front place holds an item. If it does, it hides the polys, sets `STATE_CLOSING` and calls `Close`. With an empty front place the pane stays open. So the pane closes exactly when there is more to announce. A closed pane does nothing in its task-list step, so the waiting item stands still until somebody calls `Show`.

Take slots 0 and 2 added together, with a free place holding `kEmpty`, which is 4. When slot 0 runs out, the queue goes from 0, 2, 4, 4 to 2, 4, 4, 4. Today the pane then closes with slot 2 at the front, and slot 2 appears only if a later `AddItem` finds the pane closed and shows it. That later item then waits behind slot 2. With the new behaviour the pane simply stays open, and slot 2 starts its own announcement on the next tick.

`AddItem` has a related hole. It calls `Show` only if `m_bClosed` is set, but a pane in `STATE_CLOSING` is not closed yet. An item queued in that window gets no `Show`, and the pane then finishes closing with the item still inside. After `ClearItems` it is worse, because that function has already called `Hide`, so the nodes are detached as well. Suppose `ClearItems` runs and `AddItem(1)` follows before the closing step has finished: today slot 1 lands in the first place and nothing appears. Treating `STATE_CLOSING` like a closed pane makes the same call go through `Show`, which puts the pane back into its opening state.

I could keep the close and reopen the pane from `OpenTick`, but that would restart timings and reattach nodes for no gain. Staying open needs no extra setup: `AddItem` writes frame 0 for a new item, the shift copies that 0 to the front, and the display is worked out from the front item's slot and frame. The refresh that follows each state step should therefore replace the old picture by itself, so hiding the polys by hand is unnecessary. `Close` itself stays as it is for outside callers, but its comment names `OpenTick` as an example of a caller that sets the state, and the comment on `ClearItems` contrasts it with an announcement's end that calls `Close`. Both need new wording.

A test should queue two different slots, run the first to its end, and check that the pane is neither closing nor closed, that the second slot is at the front with frame 0, and that it ages on the next tick. A second test should call `ClearItems` on an open pane, then `AddItem` at once, and expect the opening state with the item at the front. The case of a single item should still end with an open pane and an empty queue.

@@ -175,7 +175,7 @@
   MenuItem_SetDepth(&s, kSpriteRow.depth);
 }
 
-// Only restarts the timings. STATE_CLOSING has to be set by the caller, as OpenTick does.
+// Only restarts the timings. The caller has to set STATE_CLOSING first.
 void CInpaneItem::Close() {
   m_nFrame = 0;
   m_pState[0].SetTiming(0.0f, 0.0f, 0.0f);
@@ -205,14 +205,16 @@
     if (m_nItemQueue[i] != kEmpty) continue;
     m_nItemQueue[i] = slot;
     m_nItemFrame[i] = 0;
-    // An open pane needs no Show, since OpenTick picks the item up once it reaches the front.
-    if (m_bClosed) Show();
+    // An open pane needs no Show, since OpenTick picks the item up once it reaches the front. A
+    // pane still closing does need one: it would finish closing with the item in its queue, and
+    // after ClearItems its nodes are detached already.
+    if (m_bClosed || m_nState == STATE_CLOSING) Show();
     return;
   }
 }
 
-// Unlike the end of an announcement, this detaches the nodes at once and does not call Close, so
-// the timings are not restarted.
+// Unlike the end of an announcement, this detaches the nodes at once and leaves the pane closing.
+// It does not call Close, so the timings are not restarted.
 void CInpaneItem::ClearItems() {
   Hide();
   for (int i = 0; i < kQueue; ++i) {
@@ -234,16 +236,11 @@
     m_nItemQueue[i] = m_nItemQueue[i + 1];
     m_nItemFrame[i] = m_nItemFrame[i + 1];
   }
-  // If this was the last item the pane stays open with nothing to draw, and the next AddItem
-  // starts without a new Show.
+  // The pane stays open either way. A waiting item reaches the front with frame 0, as it did not
+  // age in the queue, and its announcement starts on the next tick. If this was the last item
+  // there is nothing to draw, and the next AddItem starts without a new Show.
   m_nItemQueue[kQueue - 1] = kEmpty;
   m_nItemFrame[kQueue - 1] = 0;
-  // The next item waits until the pane is shown again.
-  if (m_nItemQueue[0] != kEmpty) {
-    for (int i = 0; i < kPolys; ++i) m_pPoly[i].CMenuItemState::SetVisible(0);
-    m_nState = STATE_CLOSING;
-    Close();
-  }
 }
 
 // Runs after the tweens, whose offset is added to the sprite here. The polys get plain row
